The graphic tests barely cover pictures whose image data is spread over several segments. The one such picture is a GIF export cut into pieces of even length, so nothing shows that odd-length pieces are joined cleanly, or that the other operations cope with a split picture. Please extend the tests to split pictures: the pixel size, the size, ratio, unit, format and storage answers, switching a picture to pixels without disturbing its data, and PNG and JPEG export with odd-length pieces. Larger images are stored this way, so mistakes here would damage exported files.

The export test is the place where a picture's data is cut up today. It builds the records by hand: a begin record, a graphic record, an image header with the literal values 25000 and 3, and then a loop that cuts the GIF every 10240 bytes. That gives pieces of 10240, 10240 and 4520 bytes. All three lengths are even, and this is the gap I care about most.

An odd length matters because a stored record is probably padded to an even size, with the true data length kept in a field of its own. An export that writes the padded size instead of the true one gives a correct file for every even piece. It puts a stray byte into the file after an odd piece. The 25,000-byte GIF cannot reveal that mistake, since none of its pieces needs a fill byte.

A small example shows the difference. A PNG of 15 bytes cut every 5 bytes gives three pieces of 5 bytes, and the right export is the same 15 bytes. If one fill byte per piece slipped through, the file would have 18 bytes, and the comparison with the source would fail. Cut every 7 bytes, the same data gives pieces of 7, 7 and 1, which also covers a final piece of a single byte.

The size test has a similar limit. Its GIF of 300 x 2 and its JPEG of 640 x 480 each arrive whole in one ImageSegment. I want a case where the GIF's 40 bytes lie in two segments of 20. The size of a GIF stands in its first few bytes, so the first segment is enough and the answer must still be 300 x 2. The second segment holds only the rest of the data and must not disturb that answer.

I do not add a case where the size information itself is cut between two segments. Nothing in these tests says what GetGraphicPixelSize should answer then, and a guess would turn an assumption into a requirement. For the same reason the size case uses the GIF and not the JPEG. The frame header of the JPEG comes after an application segment, so a short cut could easily fall before it.

To write these cases without copying the loop, I move it into two helpers beside PixelSize. Segments returns only the segment records, which is what the size case needs, because its lists start at the graphic record. SplitPicture wraps those segments in the bracket with the graphic record and the image header. It takes the image type as an argument, so GIF, JPEG and PNG can share it.

SplitPicture computes the data size and the segment count for the header instead of taking them as arguments. A literal count is easy to get wrong when the cut changes, and a header that disagrees with its segments would test something else entirely. For the existing GIF the computed values are 25000 and 3, exactly the literals written there now. The export test therefore builds the same records through the helper, and its checks need no change.

I considered leaving the export test alone and adding the helpers only for the new cases. That would keep two copies of the same cutting arithmetic in one file, and the older copy would still carry hand-written header values. Since the helper reproduces that picture exactly, using it there is the simpler result. The comment that gives the three segment lengths stays true and remains above the call.

For the property codes I use a GIF of 320 x 200 with 301 bytes, cut every 99 bytes. That gives pieces of 99, 99, 99 and 4. The expected answers are those of an ordinary GIF of that size: "320", "200", the ratio "1.6000", "pixels", "GIF" and "Inline". How the data is cut is a storage detail, so none of these answers should depend on it.

The same test also asks whether a second graphic exists and expects that it does not. This guards against counting segments as pictures, which would shift the number of every later graphic in an item. It finishes with the check that item_.modified is still 0, because asking for properties must not change a split picture any more than a whole one.

The next case changes something. kOpSetImageInPixels should set the 0x01 flag in byte 27 of the graphic record and leave the rest of the picture alone. I read the records before and after the operation and compare them one by one. For the graphic record I check only the flag byte, and for the others I compare all the bytes. I also check that there are four image segments both before and after, so that silently merging them would fail.

A rewritten item may end with one more empty run than it had before, so I do not require the two lists to have equal length. The new list must be at least as long as the old one, and every earlier record must still stand at its place. After the comparison I export the picture and check that the file equals the source GIF. That confirms the data can still be used, besides being unchanged in the records.

The export case runs the 15-byte PNG through both cuts with names that have no extension, so it also depends on the ".png" ending being added. The JPEG is cut every 9 bytes and exported under the full name "photo.jpg". I give it the whole name because this case is about the bytes, and I would rather not settle the default ending for a JPEG here without an existing check to lean on.

All of this stays within the test file and asks for behaviour that the program should already have, so no library code has to change with it. Each new test opens its own item, and the files go into a temporary directory that is removed afterwards. What these tests should pin down is that cutting a picture into segments affects neither its answers nor its data. Where the export joins odd pieces, the comparison must cover the full content, because a length check alone would miss a misplaced byte.

@@ -100,6 +100,29 @@
     return {width, height};
 }
 
+// Image data cut into segment records of segmentBytes bytes each, the last one holding the rest.
+Records Segments(const Bytes& data, std::size_t segmentBytes) {
+    Records segments;
+    for (std::size_t start = 0; start < data.size(); start += segmentBytes) {
+        const std::size_t end = std::min(data.size(), start + segmentBytes);
+        segments.push_back(ImageSegment(Bytes(data.begin() + start, data.begin() + end)));
+    }
+    return segments;
+}
+
+// A picture of an image type (1 GIF, 2 JPEG, 4 PNG) in its bracket, its data cut into segments;
+// the image header gives the size of the whole data and the number of segments.
+Records SplitPicture(std::uint16_t type, const Bytes& data, std::uint16_t width, std::uint16_t height,
+                     std::size_t segmentBytes) {
+    const Records segments = Segments(data, segmentBytes);
+    Records picture = {Begin(kSigGraphic), Graphic(),
+                       ImageHeader(type, width, height, static_cast<std::uint32_t>(data.size()),
+                                   static_cast<std::uint32_t>(segments.size()))};
+    picture.insert(picture.end(), segments.begin(), segments.end());
+    picture.push_back(End(kSigGraphic));
+    return picture;
+}
+
 // Where neither a size record nor image data gives a size, the result is 100 by 100.
 TEST(GraphicPixelSize, ComesFromTheFirstSizeRecordOrTheImageData) {
     using Size = std::pair<int, int>;
@@ -114,6 +137,10 @@
     // follows an application segment.
     EXPECT_EQ(PixelSize({Graphic(), ImageSegment(GifData(300, 2, 40))}), Size(300, 2));
     EXPECT_EQ(PixelSize({Graphic(), ImageSegment(JpegData(640, 480))}), Size(640, 480));
+    // Data in two segments of 20 bytes: the first one holds the GIF's size.
+    Records split = Segments(GifData(300, 2, 40), 20);
+    split.insert(split.begin(), Graphic());
+    EXPECT_EQ(PixelSize(split), Size(300, 2));
     // Segments whose lengths say 0 or 1 do not stop the scan from moving.
     Bytes stuck = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xE2, 0x00, 0x01};
     stuck.resize(64, 0xFF);
@@ -322,6 +349,30 @@
     EXPECT_EQ(Get("Graphic 3", talix::kOpGetGraphicStorage), "Image Resource");
 
     // Get codes change nothing.
+    EXPECT_EQ(item_.modified, 0);
+}
+
+// "a", a GIF of 320 x 200 in segments of 99 bytes, "b".
+Records SplitGif(const Bytes& gif) {
+    Records body = engine_test::Runs({"a"});
+    for (const FixtureRecord& record : SplitPicture(1, gif, 320, 200, 99)) body.push_back(record);
+    body.push_back(engine_test::Text("b"));
+    return body;
+}
+
+TEST_F(GraphicOperationTest, PropertyCodesDoNotDependOnTheNumberOfSegments) {
+    // 301 bytes in segments of 99, 99, 99 and 4 bytes.
+    ASSERT_NE(Open(SplitGif(GifData(320, 200, 301))), nullptr);
+    EXPECT_EQ(Get("Graphic 1", talix::kOpGetGraphicWidth, 0, 3), "320");
+    EXPECT_EQ(Get("Graphic 1", talix::kOpGetGraphicHeight, 0, 3), "200");
+    EXPECT_EQ(Get("Graphic 1", talix::kOpGetGraphicRatio, 0, 3), "1.6000");
+    EXPECT_EQ(Get("Graphic 1", talix::kOpGetGraphicUnit), "pixels");
+    EXPECT_EQ(Get("Graphic 1", talix::kOpGetGraphicFormat), "GIF");
+    EXPECT_EQ(Get("Graphic 1", talix::kOpGetGraphicStorage), "Inline");
+    // The segments are one picture, not several.
+    ZervaRTChunk* next = Chunk("Graphic 2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Exists(), 0);
     EXPECT_EQ(item_.modified, 0);
 }
 
@@ -353,6 +404,30 @@
     EXPECT_EQ(Get("Graphic 2", talix::kOpGetGraphicHeight, 0, 3), "120");
 }
 
+TEST_F(GraphicOperationTest, SettingASplitPictureToPixelsKeepsItsSegments) {
+    const Bytes gif = GifData(320, 200, 301);
+    ASSERT_NE(Open(SplitGif(gif)), nullptr);
+    const std::vector<Rec> before = Saved();
+    ASSERT_EQ(engine_test::Count(before, kSigImageSegment), 4u);
+    EXPECT_EQ(Run("Graphic 1", Op(talix::kOpSetImageInPixels, 0, 1)), 0);
+    const std::vector<Rec> records = Saved();
+    EXPECT_EQ(engine_test::Count(records, kSigImageSegment), 4u);
+    // A rewritten item may end with an empty run of its own.
+    ASSERT_GE(records.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(records[i].signature, before[i].signature) << i;
+        if (before[i].signature == kSigGraphic) {
+            EXPECT_EQ(records[i].bytes[27], 0x01);
+        } else {
+            EXPECT_EQ(records[i].bytes, before[i].bytes) << i;
+        }
+    }
+    talix_test::TempDir dir;
+    const std::string file = dir.file("pixels.gif");
+    EXPECT_EQ(Run("Graphic 1", Op(talix::kOpExportGraphic, 0, 0, file.c_str())), 0);
+    EXPECT_EQ(talix_test::ReadFile(file), std::string(gif.begin(), gif.end()));
+}
+
 std::string LastHostMessage;
 // Keeps the text of the last message reported through the platform's message callback, so the test
 // can check it.
@@ -362,13 +437,7 @@
     const Bytes gif = GifData(320, 200, 25000);
     Records body = engine_test::Runs({"a"});
     // 25,000 bytes in segments of 10,240, 10,240 and 4,520 bytes.
-    Records picture = {Begin(kSigGraphic), Graphic(), ImageHeader(1, 320, 200, 25000, 3)};
-    // Starts at 0, 10240 and 20480; std::min trims the last segment to 4520 bytes.
-    for (std::size_t start = 0; start < gif.size(); start += 10240) {
-        const std::size_t end = std::min(gif.size(), start + 10240);
-        picture.push_back(ImageSegment(Bytes(gif.begin() + start, gif.begin() + end)));
-    }
-    picture.push_back(End(kSigGraphic));
+    const Records picture = SplitPicture(1, gif, 320, 200, 10240);
     body.insert(body.end(), picture.begin(), picture.end());
     body.push_back(engine_test::Text("b"));
     for (const FixtureRecord& record : {Begin(kSigGraphic), Graphic(), BitmapHeader(64, 32), End(kSigGraphic)})
@@ -428,6 +497,25 @@
     // "named.PNG" is used exactly as given.
     EXPECT_EQ(Run("Graphic 1", Op(talix::kOpExportGraphic, 0, 0, named.c_str())), 0);
     EXPECT_EQ(talix_test::ReadFile(named), std::string(png.begin(), png.end()));
+}
+
+// Segments of an odd number of bytes are joined without anything between
+// them.
+TEST_F(GraphicOperationTest, ExportJoinsSegmentsOfOddLengths) {
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4, 5, 6, 7};
+    talix_test::TempDir dir;
+    // The 15 bytes as 5, 5 and 5, then as 7, 7 and 1.
+    for (std::size_t segmentBytes : {std::size_t{5}, std::size_t{7}}) {
+        ASSERT_NE(Open(SplitPicture(4, png, 30, 20, segmentBytes)), nullptr);
+        const std::string plain = dir.file("split" + std::to_string(segmentBytes));
+        EXPECT_EQ(Run("Graphic 1", Op(talix::kOpExportGraphic, 0, 0, plain.c_str())), 0);
+        EXPECT_EQ(talix_test::ReadFile(plain + ".png"), std::string(png.begin(), png.end())) << segmentBytes;
+    }
+    const Bytes jpeg = JpegData(640, 480);
+    ASSERT_NE(Open(SplitPicture(2, jpeg, 640, 480, 9)), nullptr);
+    const std::string photo = dir.file("photo.jpg");
+    EXPECT_EQ(Run("Graphic 1", Op(talix::kOpExportGraphic, 0, 0, photo.c_str())), 0);
+    EXPECT_EQ(talix_test::ReadFile(photo), std::string(jpeg.begin(), jpeg.end()));
 }
 
 TEST_F(GraphicOperationTest, StorageMovesTheImageIntoAnAttachmentAndInlineBringsItBack) {
